The test that saves the options works on the real Run key of whoever runs it. If that person has Tavlin set to start at login, the entry is gone after a passing run, and a check that fails midway can leave an entry that starts the test program. The user's own entry, or its absence, should stand again when the test ends, whether its checks pass or fail, and the test should not save anything if it cannot first read that entry. A registry query that gives no answer should also no longer pass for an absent entry.

The save test runs against the system's own platform, so its Run key is the one that the logged-in user really has. It starts from options with Check2 unticked, and its comment says that a save with the box ticked writes a key that starts the program itself, and that unticking makes the key go. Its last check expects `runKeyValue()` to be empty. A passing run therefore ends with no Tavlin value at all, whatever was there before.

That hurts the people most likely to run these tests, because a maintainer probably uses Tavlin too. Suppose the user's value is `"C:\Own Programs\Tavlin.exe"`. Under the present lines the test replaces it, removes it and passes, and Tavlin no longer starts at login. With the new lines the same value stands again once the test function returns.

The failing case is worse. Qt Test's check macros return from the function, so a check that fails between the ticked save and the unticked one leaves the key pointing at the test executable. The next login would then start a test program. Cleaning up in the last lines of the test cannot help here, since those lines are never reached. The restoration has to hang on scope, which means a destructor.

So I want a small class, `KeptRunKey`, that reads the value when it is constructed and writes it back when it is destroyed. In the save test it is declared before `Program`, so it is destroyed after the program object. If closing the program ever touched the key, the user's value would still be written last.

The file already has a reader, `runKeyValue()`, and I could keep its string and write it back with `reg add`. I prefer not to. That reader trims the text, finds only `REG_SZ` values and decodes reg's output with `fromLocal8Bit`, which may not match the code page that reg writes in. That is good enough for comparing a path in a test, but not for putting back somebody's setting. The registry functions that come with `windows.h` give me the type and the raw bytes, so a `REG_EXPAND_SZ` value or a path with unusual letters returns exactly as it was. I leave the reg query as the test's independent reading of the key.

Absence has to be kept as carefully as presence. I hold the bytes in a `std::optional`: no data means that there was no value, and the destructor then deletes whatever the test wrote. A deletion that answers `ERROR_FILE_NOT_FOUND` counts as success, because the save test normally removes the value itself before the destructor runs.

There is a third state, in which the value can be neither read nor ruled out. Treating it as absent would make the destructor delete something that it never saw. `known()` therefore is true only after a successful read or a clear `ERROR_FILE_NOT_FOUND`, and the destructor writes nothing without it. The save test checks `known()` before it creates the program, so it stops before any save. I open the key with `RegCreateKeyExW` rather than with a plain open, because a fresh Wine prefix may not have the Run key yet, and a missing key should simply mean a missing value.

The reader has a related weakness. `runKeyValue()` returns an empty string both when reg exits with a non-zero code and when `waitForFinished(30000)` fails. If reg cannot be started for the last check, the present lines return an empty string, which equals `QString()`, and the check that the key is gone passes without having looked. With the new lines the function returns "reg gave no answer: " followed by the process's error string. The comparison then fails and shows the reason. A non-zero exit code still gives an empty string, because that is how reg reports a value that it does not find.

The helper deserves a test of its own, because a restoration that silently does nothing would look fine on any machine without an entry. The test first takes an outer `KeptRunKey` for the real user and then sets up both starting points itself. In the first, the made-up value is in the registry, an inner scope removes it, and the value must read back afterwards. In the second, there is no value, a `Program` with Check2 ticked saves its options inside the scope, and the key must be empty again after it.

I use the program only in the second half on purpose. A ticked save onto a key without a value is the plain case of what the save test describes. How a save treats an entry that names some other program is a separate question, and I do not want the helper's test to depend on it. The first half therefore changes the registry directly through the helper's `write`, which the destructor uses as well, so the same path is exercised both times.

Some limits remain. A test process that is killed or aborts runs no destructors, so the value is not put back then. A write that the system refuses at the end cannot fail a check from inside a destructor, so I print a warning that says the Run key could not be put back. The user then at least learns that the login entry needs attention.

Beyond the helper, little has to move. The file needs `<optional>`, the opening comment should say that the tests put the user's own value back, and the comment on `runKeyValue()` must mention the unanswered query. The existing comparisons in the save test keep their meaning, because the helper only reads the value before the test and writes it after. The registry functions live in advapi32, which the usual Windows toolchains link by default, so the build probably needs nothing new, but I still have to check that.

@@ -1,7 +1,7 @@
 // The whole program on Windows, with the system's own platform (no fake) and its window on
 // screen: its figures and largest programs are the system's, refused runs and a second instance
-// say so in the user's language, and a save writes TAVLIN.INI and the user's Run key. Runs on
-// Windows, or under Wine on an X server.
+// say so in the user's language, and a save writes TAVLIN.INI and the user's Run key, whose own
+// value the tests put back. Runs on Windows, or under Wine on an X server.
 #include "ActivityLog.h"
 #include "MainWindow.h"
 #include "OptimizeEngine.h"
@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <windows.h>
 
@@ -37,14 +38,16 @@
 constexpr qint64 MiB = 1024 * 1024;
 
 /// The Run key of the user, as `reg query` reads it: the Tavlin value's data, or empty when
-/// there is none.
+/// there is none. A reg that gives no answer is told as such, not as an absent value.
 QString runKeyValue() {
     QProcess reg;
     reg.start(QStringLiteral("reg"),
               {QStringLiteral("query"),
                QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
                QStringLiteral("/v"), QStringLiteral("Tavlin")});
-    if (!reg.waitForFinished(30000) || reg.exitCode() != 0)
+    if (!reg.waitForFinished(30000))
+        return QStringLiteral("reg gave no answer: ") + reg.errorString();
+    if (reg.exitCode() != 0)
         return {};
     for (const QString& line : QString::fromLocal8Bit(reg.readAllStandardOutput()).split('\n')) {
         const qsizetype at = line.indexOf(QLatin1String("REG_SZ"));
@@ -53,6 +56,56 @@
     }
     return {};
 }
+
+/// Keeps the user's own Tavlin value of the Run key while a test changes it: at the end of the
+/// scope, also after a failed check, the value stands again with its type and bytes, or is
+/// absent again.
+class KeptRunKey {
+public:
+    KeptRunKey() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                            0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &m_key,
+                            nullptr) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        DWORD size = 0;
+        LONG found = RegQueryValueExW(m_key, L"Tavlin", nullptr, &m_type, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            QByteArray data(qsizetype(size), '\0');
+            found = RegQueryValueExW(m_key, L"Tavlin", nullptr, &m_type,
+                                     reinterpret_cast<BYTE*>(data.data()), &size);
+            if (found == ERROR_SUCCESS)
+                m_data = data;
+        }
+        m_known = found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND;
+    }
+    KeptRunKey(const KeptRunKey&) = delete;
+    KeptRunKey& operator=(const KeptRunKey&) = delete;
+    ~KeptRunKey() {
+        if (m_known && !write(m_type, m_data))
+            qWarning("The user's Run key could not be put back.");
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    /// Whether the value, or its absence, could be read; a test changes nothing without it.
+    bool known() const { return m_known; }
+    /// Writes the value, or takes it out without `data`; false when the system refuses.
+    bool write(DWORD type, const std::optional<QByteArray>& data) const {
+        if (data)
+            return RegSetValueExW(m_key, L"Tavlin", 0, type,
+                                  reinterpret_cast<const BYTE*>(data->constData()),
+                                  DWORD(data->size())) == ERROR_SUCCESS;
+        const LONG gone = RegDeleteValueW(m_key, L"Tavlin");
+        return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    HKEY m_key = nullptr;
+    DWORD m_type = REG_SZ;
+    std::optional<QByteArray> m_data; ///< nothing when there was no value
+    bool m_known = false;
+};
 
 /// The digits of a figure as the window shows it ("8,123,456 Bytes" gives 8123456).
 qint64 shownFigure(const QString& text) {
@@ -185,6 +238,8 @@
     // A save writes the options and, with "start automatically" ticked, the Run key, which
     // starts the program itself (its data folder it finds on its own); unticked, the key goes.
     void optionsAndRunKeyAreSavedAndReadBack() {
+        const KeptRunKey kept;
+        QVERIFY(kept.known());
         Program program(QByteArrayLiteral("00010300700256\r\n"));
         auto* check2 = program.control<QCheckBox>("Check2");
         QVERIFY(!check2->isChecked());
@@ -199,6 +254,35 @@
         program.control<QCheckBox>("Check2")->click();
         program.app->saveOptions();
         QVERIFY(program.options().startsWith("00010300700256"));
+        QCOMPARE(runKeyValue(), QString());
+    }
+
+    // The user's own Run key outlives a test that changes it: a value comes back, and where
+    // there was none, what a save wrote goes.
+    void theUsersRunKeyIsPutBack() {
+        const KeptRunKey users;
+        QVERIFY(users.known());
+        const QString own = QStringLiteral("\"C:\\Own Programs\\Tavlin.exe\"");
+        // The registry's strings are UTF-16 with their closing zero.
+        QVERIFY(users.write(REG_SZ, QByteArray(reinterpret_cast<const char*>(own.utf16()),
+                                               (own.size() + 1) * 2)));
+        {
+            const KeptRunKey kept;
+            QVERIFY(kept.known());
+            QVERIFY(kept.write(REG_SZ, std::nullopt));
+            QCOMPARE(runKeyValue(), QString());
+        }
+        QCOMPARE(runKeyValue(), own);
+
+        QVERIFY(users.write(REG_SZ, std::nullopt));
+        {
+            const KeptRunKey kept;
+            QVERIFY(kept.known());
+            Program program(QByteArrayLiteral("00010300700256\r\n"));
+            program.control<QCheckBox>("Check2")->click();
+            program.app->saveOptions();
+            QVERIFY(!runKeyValue().isEmpty());
+        }
         QCOMPARE(runKeyValue(), QString());
     }
 
